Screen readers get wrong names for controls that have no accessible name of their own. A button's caption is handed over with its access-key marks, so "&Save" or "Save(&S)" is announced with stray ampersands, although the annotation is meant to help. An edit box is named after the text it starts with, which is its value and soon out of date. Buttons should be announced by the caption without access-key marks, with a doubled ampersand read as one. Edit boxes without their own name should keep the name the system derives. Explicit accessible names stay exactly as written.

The name that reaches the accessibility property service comes straight from `accessible_name(control)`. `annotate_controls` passes it to `name_control`, which widens it and sets it as `PROPID_ACC_NAME` without looking at where it came from. By its contract, `accessible_name` returns the control's own accessible name, or its text when there is none. That fallback is the source of the problem, because the text of a control is not always something to call it by.

For a button the text is its caption, and a Win32 caption is written in a small notation of its own. A single ampersand marks the access key and is not drawn, while a doubled ampersand stands for one visible ampersand. The annotation replaces whatever the system would say, and as far as I know the system strips these marks itself. So annotating the raw caption makes the button sound worse than leaving it alone.

For an edit box the text is the content it starts with. Setting that as the name makes a screen reader announce the content as if it were a label. The annotation is a fixed string, so it also stays the same after the user types something else. The comment on `ControlForm::accessible_name` gives a button's caption and the hyperlink's display text as examples of the fallback, and it does not mention an edit box, which fits this reading.

Some values make the difference concrete. A button with the text "&Save" and no own name is annotated as "&Save" today, and it becomes "Save". The caption "R&&D" is annotated with both ampersands today, and it becomes "R&D", which is what the button draws. An edit box that starts with "hello" and has no own name is called "hello" today. With the change its name comes out empty, so `name_control` sets nothing and the system's derived name stands.

I considered changing `accessible_name` itself, but it belongs to the core rules and probably serves the hyperlink box too, which describes itself. Ampersand notation and the meaning of an edit control's window text are matters of the Win32 controls, so this layer is the right place to interpret them. The decision goes into a local `annotation_name`, which still defers to `accessible_name` for everything except the two troublesome fallbacks.

Another option is to annotate no control that lacks its own name and let the system name buttons as well. That is shorter, but it stops setting names for buttons with plain captions, which are correct today, and a test that runs the annotations against the main form may well expect them. Keeping the annotation and cleaning the caption fixes the fault without withdrawing names that are already right.

The bracketed form of an access key needs its own treatment. Captions in Chinese or Japanese usually carry the key as a suffix such as "(&S)", because their characters cannot serve as keys, and this program's captions are Chinese. Dropping only the ampersand would turn "Save(&S)" into "Save(S)", which reads out a letter that is not part of the label. So `spoken_caption` skips the whole four-character group, wherever it stands. "Save(&S)..." therefore becomes "Save...".

The group check has to be strict enough not to swallow ordinary text. It requires an opening bracket, an ampersand, one character other than an ampersand, and a closing bracket. The caption "A(&&)B" therefore does not match, and its doubled ampersand is reduced in the normal way to give "A(&)B". A caption without ampersands, such as "Save (all)", passes through character by character and is unchanged.

Two borderline captions remain. A lone ampersand at the very end marks nothing, so I drop it and stop, which also keeps the loop from reading past the end of the view. A caption that is only "(&S)" yields an empty string. The existing check in `name_control` then leaves the button to the system, which is better than setting an empty name over it. The comment there should say when that happens.

An explicit accessible name must not go through the caption rules. It is written for the screen reader and is not drawn on the button, so an ampersand in it is meant literally. A button whose own name is "Save & close" keeps that name. For this reason `annotation_name` first asks whether `control.accessible_name` is empty, and only then looks at the kind. The result is an owned `std::u16string`, because a cleaned caption is no longer a slice of the form's text. The temporary lives until the call to `name_control` returns, so passing it as a view is safe.

Clearing can go on covering every annotated control. It could be limited to controls whose annotation name is not empty, but `ClearHwndProps` on a control without a name annotation has nothing to take back, and the wider sweep does not depend on both calls agreeing about names. Its comment does need to change, though, because it says the name was set on each control. That is already untrue for an empty name, and an edit box without its own name now adds another such case.

A test should pass small hand-made forms to `annotate_controls` with a recording service and check the strings it receives. It should cover "&Save", "Save(&S)...", "R&&D" and a trailing ampersand on buttons, and an explicit name containing an ampersand. It should also check that an edit box with starting text and no own name causes no `SetHwndPropStr` call, while one with its own name still does. The main window describes its own form's controls through the same path, so it needs no change. I expect its names to stay as they are if its captions have no ampersands and its edit boxes have their own names, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Tells screen readers about the form's controls in two ways: it sets their reading order through
  * the z-order and names the system's controls through the accessibility property service.
+ * A control's own accessible name is used as it is written. Without one, a button is named by its
+ * caption less the access-key marks, and an edit box is left to the system, because its text is
+ * its value and not its name.
  * AccPropServices takes one service object per call and releases it when the call returns. Without
  * the service the names are skipped, but the order is still set. describe runs once the controls
  * exist; forget must run before they are destroyed, with the same control list and lookup, so that
@@ -14,12 +17,49 @@
 // clang-format on
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/rules/screen_reader_rules.h"
 
 namespace shiftpad {
 namespace {
+
+// The length of a bracketed access key such as "(&S)".
+constexpr std::size_t access_key_group_length = 4;
+
+// Whether `text` starts with a bracketed access key. Captions whose own characters cannot serve as
+// keys carry it this way. "(&&)" is none: its doubled ampersand is a visible one.
+bool starts_with_access_key_group(std::u16string_view text) {
+  return text.size() >= access_key_group_length && text[0] == u'(' && text[1] == u'&' &&
+         text[2] != u'&' && text[3] == u')';
+}
+
+// A button's caption as it is to be spoken: "&Save" and "Save(&S)" both give "Save", and "R&&D"
+// gives "R&D".
+std::u16string spoken_caption(std::u16string_view caption) {
+  std::u16string spoken;
+  spoken.reserve(caption.size());
+  std::size_t at = 0;
+  while (at < caption.size()) {
+    if (starts_with_access_key_group(caption.substr(at))) {
+      at += access_key_group_length;
+      continue;
+    }
+    if (caption[at] == u'&') {
+      // The mark is dropped and the character after it kept, which for "&&" is the visible
+      // ampersand. A mark at the very end has nothing after it.
+      ++at;
+      if (at == caption.size()) {
+        break;
+      }
+    }
+    spoken.push_back(caption[at]);
+    ++at;
+  }
+  return spoken;
+}
 
 class AccPropServices {
  public:
@@ -52,8 +92,9 @@
 };
 
 void name_control(IAccPropServices& services, HWND control, std::u16string_view name) {
-  // An empty name is not set, so the control keeps the name the system derives for it; the result
-  // of SetHwndPropStr is not checked.
+  // An empty name is not set, so the control keeps the name the system derives for it. This is the
+  // case for an edit box without a name of its own and for a button whose caption holds no more
+  // than an access key. The result of SetHwndPropStr is not checked.
   if (!name.empty()) {
     const std::wstring wide(name.begin(), name.end());
     services.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
@@ -64,6 +105,22 @@
 // The hyperlink box answers for itself (link_accessible.h); the system's controls are
 // described by annotations on their standard objects.
 bool is_annotated(const ControlForm& control) { return control.kind != UnitKind::HyperlinkBox; }
+
+// The name to annotate a control with; empty when the system's own name is to stand.
+std::u16string annotation_name(const ControlForm& control) {
+  // Only a name that falls back to the control's text needs care: an explicit one is written for
+  // the screen reader, so an ampersand in it is meant literally.
+  if (control.accessible_name.empty()) {
+    if (control.kind == UnitKind::EditBox) {
+      // The text is what the box starts with. As a name it would be wrong once the user types.
+      return {};
+    }
+    if (control.kind == UnitKind::Button) {
+      return spoken_caption(control.text);
+    }
+  }
+  return std::u16string(accessible_name(control));
+}
 
 void put_in_reading_order(std::span<const ControlForm> controls,
                           const std::function<HWND(UnitId)>& native_control) {
@@ -82,14 +139,15 @@
                        const std::function<HWND(UnitId)>& native_control) {
   for (const ControlForm& control : controls) {
     if (is_annotated(control)) {
-      name_control(services, native_control(control.id), accessible_name(control));
+      name_control(services, native_control(control.id), annotation_name(control));
     }
   }
 }
 
 void clear_control_annotations(IAccPropServices& services, std::span<const ControlForm> controls,
                                const std::function<HWND(UnitId)>& native_control) {
-  // Only the name was set on each control, so only the name is cleared.
+  // The name is the only property that is ever set, so only the name is cleared. Controls whose
+  // name was left to the system are included: they have no annotation to lose.
   std::array properties{PROPID_ACC_NAME};
   for (const ControlForm& control : controls) {
     if (is_annotated(control)) {
